When a pixel check in the race screenshot tests fails, the picture it judged is already gone: the run's folder is deleted, and the only trace is a pixel count or a mean colour. Nobody can tell from that whether the boat moved, the sky changed or a lamp stayed dark. A failing test should leave its screenshot in the build folder, print the path, and outline the areas the checks sampled. A passing test should leave nothing behind, including the picture of an earlier failure. What gets kept should itself be tested, without needing a display.

These tests judge a picture, and the picture is the first thing I want when one of them fails. The first test ends with `fs::remove_all(home)`, and its sky, boat and water checks are `EXPECT_` macros, which do not stop the test. So a failed colour check still runs on to the removal, and the TGA disappears with the folder. The lamp test is no better off, because `shootRaceOnXvfb` removes its temporary folder before it returns, whatever the outcome.

What remains is text. A failed sky check prints something like `sky at 320,180: (90, 95, 100)`. This gives the spot and the mean colour, but not whether a cloud, a mast or a wrongly placed camera is there. The lamp checks print only a count, with no position at all. Repeating the race by hand with the same options is possible, but it is slow.

The simplest remedy would be to skip `remove_all` when the test has failed. That helps the first test only, since the lamp test never owns its folder. It also piles up a new randomly named folder in `/tmp` for each failure, and the picture in it does not show where the checks looked. Both tests do hold the decoded pixels in a `Shot`, so writing from memory serves both of them in the same way.

I therefore want a small scope guard, `ShotOnFailure`, which refers to a `Shot` and decides in its destructor. A destructor suits this file because the tests can leave through an `ASSERT_` at several points, and a call at the end of the body would be skipped on those paths. The question it asks is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test.

The guard has to exist before the run, not just before the checks. Its constructor deletes the file of the same name, so a picture from an earlier failure goes away when the test runs again. If the guard were made only after `shot.read`, a run that crashed would leave the old picture in place and mislead whoever opens it. For that reason `Shot shot` moves up next to `home` in the first test, and the lamp test creates its two guards right after `before` and `after`.

Creating the guard early means the `Shot` can still be empty when the destructor runs, for instance when the program exits with an error. The destructor checks `shot_.bgr.empty()` and writes nothing in that case. In the lamp test this also gives a sensible partial result: if the second race fails to run, the first shot is still saved, without an outline because the marks come later.

The files go under `KY_BINARY_DIR`, which the tests already use for the content path. Names are fixed per shot: `boat`, `lamps_before` and `lamps_after`, each after the prefix `ky_xvfb_race_`. Fixed names keep failures from accumulating, and separate build folders do not overwrite each other. The folder is probably writable wherever the tests are built; if it is not, `save()` returns false and the printed line says that the screenshot is not saved.

The outlines are what make the picture quick to read. Each check reports its area through `mark` or `markSquare`, and `save()` draws a magenta frame one pixel outside it, on a copy. The pixels that were judged in that area therefore stay visible inside its own frame, and the `Shot` that later checks read is unchanged. Where two areas overlap, one frame can cross the other area, as happens with the sky square and the sky row at a quarter of the width. I accept that for a diagnostic image.

Take a boat logged at 0.5 across and 0.6 down in a 1280 by 720 shot. Then `cx` is 640, `cy` is 432 and `half` is 40, so the loop judges columns 600 to 680 and rows 392 to 472. Today a poor share there yields a count and a mean colour. With the guard, the saved picture has a frame on columns 599 and 681 and rows 391 and 473, and one look shows whether the boat sits inside it.

For the lamps the judged area is everything above the horizon. With a horizon of 0.5 and 720 rows, `litPixels` counts rows 0 to 359. Marking that area leaves one visible line across row 360, because the other three sides fall outside the image and are clipped. The row limit is at present computed inside `litPixels`; I move it into `rowsAbove` with the same expression, so the marked line and the counted rows cannot drift apart.

The file format follows `ProgramShot::read`, which accepts type 2 with 24 bits per pixel and exactly 18 header bytes plus the pixels. It keeps the row order when bit 0x20 of byte 17 is set. `bgr` is already top row first and blue first, so the guard writes it as it stands with that bit set. Width and height each take two bytes, low byte first, and 1280 does not fit in one byte, so the high byte matters.

None of the guard's work shows while the race tests pass, so it needs tests of its own, and these need no display. One paints a 300 by 20 shot, marks two areas, saves it and reads it back with `Shot::read`. The width above 255 exercises the high byte. A top left pixel with blue 7 and the other channels at 100 would expose flipped rows or swapped channels. The corners on both sides of a frame pin its position, and an area as wide as the shot pins the clipping.

The other test saves a picture as an earlier failure would, then creates a second guard with the same name. The file must be gone at once, and must still be absent after that guard is destroyed in a passing test. I leave the `HasFailure()` branch itself without a test, because exercising it directly would require a test that really fails. Calling `save()` directly covers everything that branch does except the condition and the printed line.

The existing thresholds and the sampled pixels stay as they are; the marks only record positions. The opening comment has to change, because it says that the file is skipped without `xvfb-run`, and that holds only for the tests that run the race once the two new ones exist. It is also the right place to say where a failed test leaves its picture.

@@ -3,7 +3,9 @@
 // option and looks where the followed camera's projection puts the player's
 // boat (the program logs it with the shot): a grey boat there, the blue sky
 // above the horizon and the rippled water below it.
-// Skipped without xvfb-run.
+// A test that fails leaves its shot in the build folder as
+// ky_xvfb_race_<name>.tga, the areas its checks sampled outlined in magenta.
+// The tests that run the race are skipped without xvfb-run.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,65 @@
     return text;
 }
 
+// Keeps the shot of a test that fails, for a look at what its checks saw.
+// Made before the shot is taken: it removes the file an earlier failure
+// left, and writes a new one when it goes out of scope in a failed test.
+class ShotOnFailure {
+public:
+    ShotOnFailure(const Shot& shot, const std::string& name)
+        : shot_(shot), path_(std::string(KY_BINARY_DIR) + "/ky_xvfb_race_" + name + ".tga") {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ~ShotOnFailure() {
+        if (!::testing::Test::HasFailure() || shot_.bgr.empty()) return;
+        const bool saved = save();
+        std::printf("%s %s\n", saved ? "screenshot kept in" : "screenshot not saved to", path_.c_str());
+    }
+    ShotOnFailure(const ShotOnFailure&) = delete;
+    ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Notes an area a check samples, its last column and row included.
+    void mark(int left, int top, int right, int bottom) { areas_.push_back({left, top, right, bottom}); }
+    // The square that Shot::rgb takes its mean over.
+    void markSquare(int x, int y, int half) { mark(x - half, y - half, x + half, y + half); }
+
+    // Writes the shot as Shot::read takes it, top row first, with a frame
+    // one pixel outside each marked area.
+    bool save() const {
+        Shot marked = shot_;
+        auto dot = [&marked](int x, int y) {
+            if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+            uint8_t* p = &marked.bgr[(size_t(y) * size_t(marked.width) + size_t(x)) * 3];
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        };
+        for (const Area& a : areas_) {
+            for (int x = a.left - 1; x <= a.right + 1; ++x) dot(x, a.top - 1), dot(x, a.bottom + 1);
+            for (int y = a.top - 1; y <= a.bottom + 1; ++y) dot(a.left - 1, y), dot(a.right + 1, y);
+        }
+        std::array<uint8_t, 18> header{};
+        header[2] = 2;  // uncompressed true colour
+        header[12] = uint8_t(marked.width & 0xff), header[13] = uint8_t(marked.width >> 8);
+        header[14] = uint8_t(marked.height & 0xff), header[15] = uint8_t(marked.height >> 8);
+        header[16] = 24;
+        header[17] = 0x20;  // top row first
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        out.write(reinterpret_cast<const char*>(marked.bgr.data()), std::streamsize(marked.bgr.size()));
+        return bool(out.flush());
+    }
+
+private:
+    struct Area {
+        int left, top, right, bottom;
+    };
+    const Shot& shot_;
+    std::string path_;
+    std::vector<Area> areas_;
+};
+
 }  // namespace
 
 TEST(XvfbRaceShot, TheScreenshotShowsSkyWaterAndThePlayersBoatWhereTheCameraPutsThem) {
@@ -41,6 +102,8 @@
     char pattern[] = "/tmp/ky_xvfb_race_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
+    Shot shot;
+    ShotOnFailure kept(shot, "boat");
     const RunResult r = runOstrelOnXvfb(home, "--frames 152 --ScreenShotFrame=150 --fixed-step=0.0666667 "
                                               "--draw-every=15 --Autopilot=Keys --RootPath=" +
                                                   std::string(KY_BINARY_DIR) + "/content");
@@ -55,7 +118,6 @@
 
     const std::vector<fs::path> shots = findShots(home);
     ASSERT_EQ(shots.size(), 1u) << o;
-    Shot shot;
     ASSERT_TRUE(shot.read(shots[0]));
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
@@ -65,6 +127,7 @@
     const int skyY = int((horizon - 0.15f) * float(shot.height));
     std::array<double, 3> sky{};
     for (const int x : {8, shot.width / 8, shot.width / 4}) {
+        kept.markSquare(x, skyY, 4);
         sky = shot.rgb(x, skyY, 4);
         EXPECT_GT(sky[2], sky[0] + 40.0) << "sky at " << x << "," << skyY << ": " << show(sky);
         EXPECT_GT(sky[2], 150.0) << "sky at " << x << "," << skyY << ": " << show(sky);
@@ -73,6 +136,7 @@
     // untinted grey, unlike the sky, the water and its white foam: a good
     // share of the square round the spot.
     const int cx = int(bx * float(shot.width)), cy = int(by * float(shot.height)), half = 40;
+    kept.markSquare(cx, cy, half);
     int grey = 0, all = 0;
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x) {
@@ -90,6 +154,7 @@
     // the sky, so its colour alone need not tell the two apart.
     const int waterY = int((horizon + 0.1f) * float(shot.height));
     auto rowSpread = [&](int cx, int y) {
+        kept.mark(cx - 40, y, cx + 40, y);
         double low = 1e9, high = 0.0;
         for (int x = cx - 40; x <= cx + 40; ++x) {
             const std::array<double, 3> c = shot.rgb(x, y, 0);
@@ -99,12 +164,58 @@
         return high - low;
     };
     for (const int waterX : {shot.width / 20, shot.width / 4}) {
+        kept.markSquare(waterX, waterY, 4);
         const std::array<double, 3> water = shot.rgb(waterX, waterY, 4);
         EXPECT_GT(rowSpread(waterX, waterY), rowSpread(waterX, skyY) + 15.0)
             << "water at " << waterX << "," << waterY << ": " << show(water) << ", sky above " << show(sky);
         EXPECT_GT(water[0] + water[1] + water[2], 150.0) << "water at " << waterX << "," << waterY << ": " << show(water);
     }
     fs::remove_all(home);
+}
+
+// What a failed test leaves reads back as the shot it judged, with frames
+// that spare the sampled pixels and stop at the shot's edges.
+TEST(KeptRaceShot, ReadsBackWithAFrameJustOutsideEachSampledArea) {
+    const std::array<double, 3> plain = {{100, 100, 100}}, corner = {{100, 100, 7}}, frame = {{255, 0, 255}};
+    Shot shot;
+    shot.width = 300;  // more than one byte of the header holds
+    shot.height = 20;
+    shot.bgr.assign(size_t(shot.width) * size_t(shot.height) * 3, 100);
+    shot.bgr[0] = 7;  // the top left pixel's blue
+    ShotOnFailure kept(shot, "frames");
+    kept.mark(280, 5, 284, 8);
+    kept.mark(0, 0, shot.width - 1, 12);
+    ASSERT_TRUE(kept.save());
+    Shot back;
+    ASSERT_TRUE(back.read(kept.path()));
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 20);
+    EXPECT_EQ(back.rgb(0, 0, 0), corner) << "the top left pixel stays there, blue stays blue";
+    EXPECT_EQ(back.rgb(279, 4, 0), frame);
+    EXPECT_EQ(back.rgb(285, 9, 0), frame);
+    EXPECT_EQ(back.rgb(280, 5, 0), plain) << "the first sampled pixel";
+    EXPECT_EQ(back.rgb(284, 8, 0), plain) << "the last sampled pixel";
+    for (const int x : {0, 299}) {
+        EXPECT_EQ(back.rgb(x, 13, 0), frame) << "below the wide area at " << x;
+        EXPECT_EQ(back.rgb(x, 12, 0), plain) << "its sides lie outside the shot, at " << x;
+    }
+    EXPECT_EQ(shot.rgb(279, 4, 0), plain) << "the judged shot itself stays unmarked";
+    fs::remove(kept.path());
+}
+
+TEST(KeptRaceShot, APassingTestLeavesNoFileAndRemovesAnEarlierOne) {
+    Shot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.bgr.assign(4 * 2 * 3, 100);
+    const ShotOnFailure earlier(shot, "passing");
+    ASSERT_TRUE(earlier.save());
+    ASSERT_TRUE(fs::exists(earlier.path()));
+    {
+        const ShotOnFailure later(shot, "passing");
+        EXPECT_FALSE(fs::exists(later.path())) << "the earlier failure's shot";
+    }
+    EXPECT_FALSE(fs::exists(earlier.path())) << "nothing failed, nothing kept";
 }
 
 namespace {
@@ -112,6 +223,11 @@
 void shootRace(int frame, Shot& shot, float& horizon) {
     std::string error;
     ASSERT_TRUE(shootRaceOnXvfb(frame, shot, horizon, error)) << error;
+}
+
+// How many of the shot's rows, from the top, lie above `horizon`.
+int rowsAbove(const Shot& shot, float horizon) {
+    return std::min(shot.height, int(horizon * float(shot.height)));
 }
 
 // Pixels of a strong red (or green) above `horizon` (a fraction of the
@@ -123,7 +239,7 @@
 };
 Lit litPixels(const Shot& shot, bool green, float horizon) {
     Lit lit;
-    const int rows = std::min(shot.height, int(horizon * float(shot.height)));
+    const int rows = rowsAbove(shot, horizon);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = &shot.bgr[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
@@ -146,6 +262,7 @@
     if (!haveXvfb())
         GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
     Shot before, after;
+    ShotOnFailure keptBefore(before, "lamps_before"), keptAfter(after, "lamps_after");
     float horizonBefore = 0, horizonAfter = 0;
     // The sequence takes 3 s from the pre-game state's start, which follows
     // the level's 3 s intro cinematic (46 passes at 1/15 s a pass): pass 74
@@ -153,6 +270,8 @@
     constexpr int kIntroPasses = 46;
     ASSERT_NO_FATAL_FAILURE(shootRace(28 + kIntroPasses, before, horizonBefore));
     ASSERT_NO_FATAL_FAILURE(shootRace(58 + kIntroPasses, after, horizonAfter));
+    keptBefore.mark(0, 0, before.width - 1, rowsAbove(before, horizonBefore) - 1);
+    keptAfter.mark(0, 0, after.width - 1, rowsAbove(after, horizonAfter) - 1);
     const Lit redBefore = litPixels(before, false, horizonBefore), greenBefore = litPixels(before, true, horizonBefore);
     const Lit redAfter = litPixels(after, false, horizonAfter), greenAfter = litPixels(after, true, horizonAfter);
     EXPECT_GT(redBefore.count, 400) << "red lamps on the grid";
